Assets with a capitalised extension, such as "LOGO.PNG" or "MAIN.MJS", are served as application/octet-stream, and so are many formats that pages commonly bundle: audio, video, TrueType and OpenType fonts, newer image formats, source maps and web manifests. Browsers refuse module scripts with that type, and page code that reads the type learns nothing from it. Such files should get their proper type whatever the letter case of the extension, and capitalised HTML should carry the configured policy like other HTML. File names stay case-sensitive, types assigned today stay the same, and a malformed or duplicate type entry should fail the build.

The type of an asset comes from `mime_type`, which goes through `kTypes` and returns the first entry for which `path.ends_with(type.extension)` holds. If none matches, the answer is "application/octet-stream". That gives wrong answers in two ways: the comparison is byte for byte, and the table stops at a small set of web formats.

The letter case is the sharper problem. The comment in `mime_type` says plainly that "LOGO.PNG" is served as bytes. For an image that may pass unnoticed, because engines often sniff raster formats. It is worse for types that browsers check strictly. A module script must arrive with a JavaScript type, so "MAIN.MJS" does not run. A stylesheet in a standards-mode document needs text/css, and an SVG used as an image needs image/svg+xml. Files exported by design tools or copied from older systems do carry such names.

The second problem is coverage. The table knows WOFF and WOFF2 but not TTF or OTF, and it has no audio or video entry at all. "intro.mp4" and "click.mp3" both leave as bytes. Media elements may still sniff them, but a script that fetches one and makes a blob from the response gets a blob typed application/octet-stream. Source maps and web manifests are JSON with known types, and they fall through in the same way.

I do not want to fix the case problem by adding capitalised copies of entries. "Logo.Png" would still miss, and the table would double. Lower-casing the whole path would work, but it allocates a string to look at a few bytes at its end. `bridge::text::equals_ignoring_ascii_case` comes from a header this code already includes and does exactly the needed comparison, so I only have to hand it the extension instead of the whole path.

That requires cutting the extension out of the path. A small helper, `extension_of`, searches backwards for the last dot or slash. If it meets a slash first, or finds neither, the file name has no dot and the helper returns an empty view, which equals no entry. Otherwise it returns the text from the dot onwards. Searching for both characters in one call matters for a path like "v1.2/readme": the dot belongs to the directory, and ".2/readme" is not an extension.

For lower-case names this gives the same answer as the suffix test. Each entry starts with its only dot and contains no slash, so a path ends with an entry exactly when the text from its last dot is that entry. "a.mjs" still yields ".mjs" and cannot match ".js". A file called just ".html" still counts as HTML, because its dot is the first character of the name.

Take "img/LOGO.PNG" as an example. At present `ends_with(".png")` compares "PNG" with "png", fails, no other entry fits, and the type is application/octet-stream. With the new lookup `extension_of` gives ".PNG", the comparison with ".png" ignores case, and the type is image/png. For "app.js.map" the present code finds no match, since the path ends in ".map" and not in ".js". The new table has ".map" as application/json, so a source map is typed as the JSON it is.

The additions stay with formats that a bundled page plausibly loads: a few more images, PDF and glTF models, fonts, CSV and WebVTT, and the usual audio and video containers. One extension is ambiguous. An ".ogg" file can hold video, but audio is by far the common use and ".ogv" exists for the other case, so ".ogg" maps to audio/ogg. I leave ".ts" out, because it means either TypeScript or an MPEG transport stream, and a wrong guess is worse than plain bytes.

With roughly three times as many entries, the rules that the comment states become easy to break by accident. An entry written without its dot would never match, and a second entry for the same extension would be silently ignored. I therefore check the table in a `static_assert`: every extension has at least one character after the dot, contains no other dot and no slash, is lower case, and appears once. The comparison itself does not need lower case, but requiring it lets the duplicate check use plain equality.

I write that check as a lambda called inside the `static_assert`, next to the table. A separate function in the anonymous namespace would be used only at compile time, and some compilers warn about such functions. The lambda can read `kTypes` without a capture because the table is static and constexpr. It leaves nothing behind at run time.

The wider typing has one consequence further down. `serve_asset` adds the configured Content-Security-Policy when the type equals "text/html". A page stored as "ABOUT.HTML" is application/octet-stream today, so it gets no policy header, and the engine probably does not render it either. It now becomes text/html and receives the policy. That is what the condition means to do, so the condition stays as it is and only its comment grows.

The lookup of the file itself must not become case-insensitive along with the type. `assets.files` is an ordered map with exact keys, and two files may differ only in case. A request for "logo.png" when the table holds "LOGO.PNG" still does not find that file. Since the type now ignores case and the name does not, I state the difference in a comment where the search begins.

Callers need no change. The bridge code refuses other methods first and then passes the result of `serve_asset` straight to the responder, and the signature stays the same. Correct media types do not add partial responses: the file is still sent whole. Whether seeking in a long video works on every engine still has to be checked separately, and it does not depend on the type table.

A test should pin down "LOGO.PNG" and "Logo.Png" as image/png, "MAIN.MJS" as text/javascript, and "ABOUT.HTML" as text/html with the policy header when one is configured. A sample of new formats should follow, such as ".mp4", ".ttf", ".map" and ".webmanifest". Three negative cases are worth having as well: a name with no dot inside a dotted directory, a name ending in a bare dot, and an unknown extension, which must all stay application/octet-stream. Each of these files should be present in the table under the exact name requested, so that the test exercises the type and not the search for the file.

@@ -1,12 +1,14 @@
 /*
  * Answers page requests from the application's asset table, always with a complete response. A URL
  * is reduced to a decoded path, tried against a short list of candidate files, and sent with a
- * type chosen by extension plus the configured security headers. Nothing is kept between calls.
+ * type chosen by extension, in any letter case, plus the configured security headers. Nothing is
+ * kept between calls.
  * The lookup does not see the request method, so the method check has to run before it, as
  * `App::on_app_request` does.
  */
 #include "vireo/shell/assets.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,14 +19,23 @@
 
 namespace {
 
-// The types a page's own assets come in; anything else is served as bytes.
+// The extension of the path's last segment, with its dot; empty when that segment has no dot. A
+// dot in a directory name does not count: "v1.2/readme" has no extension.
+std::string_view extension_of(std::string_view path) {
+    const std::size_t at = path.find_last_of("./");
+    if (at == std::string_view::npos || path[at] == '/') return {};
+    return path.substr(at);
+}
+
+// The types a page's own assets come in, media and fonts included; anything else is served as
+// bytes.
 std::string_view mime_type(std::string_view path) {
     struct Type {
         std::string_view extension, mime;
     };
-    // Matching is case-sensitive: "LOGO.PNG" is served as bytes. Each entry starts with its only
-    // dot, so none is the tail of another ("a.mjs" does not match ".js") and their order does not
-    // matter.
+    // Matching ignores ASCII case: "LOGO.PNG" is typed like "logo.png". The whole extension is
+    // compared, from the last dot on ("a.mjs" does not match ".js", and "app.js.map" is a ".map"),
+    // and no extension appears twice, so the order of the entries does not matter.
     static constexpr Type kTypes[] = {
         {".html", "text/html"},
         {".htm", "text/html"},
@@ -32,20 +43,69 @@
         {".mjs", "text/javascript"},
         {".css", "text/css"},
         {".json", "application/json"},
+        // Source maps are JSON without a type of their own.
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
+        {".jfif", "image/jpeg"},
+        {".tif", "image/tiff"},
+        {".tiff", "image/tiff"},
         {".ico", "image/vnd.microsoft.icon"},
         {".wasm", "application/wasm"},
+        {".pdf", "application/pdf"},
+        {".glb", "model/gltf-binary"},
+        {".gltf", "model/gltf+json"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".ttc", "font/collection"},
         {".txt", "text/plain"},
+        {".csv", "text/csv"},
+        {".vtt", "text/vtt"},
+        // An Ogg file may hold video too; ".ogv" is the name for that.
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".flac", "audio/flac"},
+        {".wav", "audio/wav"},
+        {".weba", "audio/webm"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".mov", "video/quicktime"},
     };
+    // An entry of another form could never match, and a repeated one would be ignored; neither
+    // compiles. Lower case lets the search for repeats compare the texts as they are.
+    static_assert(
+        [] {
+            for (const Type& entry : kTypes) {
+                const std::string_view text = entry.extension;
+                if (text.size() < 2 || text.rfind('.') != 0) return false;
+                for (const char c : text) {
+                    if (c == '/' || (c >= 'A' && c <= 'Z')) return false;
+                }
+                for (const Type& other : kTypes) {
+                    if (&other != &entry && other.extension == text) return false;
+                }
+            }
+            return true;
+        }(),
+        "each extension is lower case, starts with its only dot and appears once");
+    const std::string_view extension = extension_of(path);
     for (const auto& type : kTypes) {
-        if (path.ends_with(type.extension)) return type.mime;
+        if (bridge::text::equals_ignoring_ascii_case(type.extension, extension)) return type.mime;
     }
     return "application/octet-stream";
 }
@@ -71,6 +131,8 @@
         decoded.erase(0, 1);
     }
 
+    // Names are matched exactly, letter case included: "logo.png" does not find "LOGO.PNG". Only
+    // the type of a found file ignores the case of its extension.
     const std::vector<std::uint8_t>* found = nullptr;
     std::string found_path;
     // "settings/profile" tries that name, then "settings/profile/index.html", then "index.html".
@@ -94,6 +156,7 @@
         response.headers = {{"Content-Type", std::string(type)}};
         // A policy configured for the application's own pages goes with
         // its HTML, as a header; the shell never rewrites the document.
+        // "ABOUT.HTML" is HTML here as well, since its type is text/html.
         if (type == "text/html" && security.csp) {
             response.headers.emplace_back("Content-Security-Policy", *security.csp);
         }
